The history store's tests leave several promises of its interface unchecked. Nothing verifies that a list omits the images' bytes yet keeps everything else, that a missing time, user or host is filled in, that emptying the write-ahead log loses nothing, or that a file which is no database is moved aside and reported. The filter, first-version, two-writer and pruning tests also stop short of cases where a plausible mistake would slip through. Please cover these, because a technician relies on this history to know what a unit once held.

The store's header promises more than these tests hold it to. It says that a list comes without the images' bytes, that `add` fills in a missing time, user and host, that `checkpoint` empties the write-ahead log into the database file, and that a file which is no database is moved aside with a notice. A mistake in any of these would leave this suite green, so I want each of them to have a check that fails when it breaks.

The cheapest gap to close is in the fixture. `listed` walks the entries of a list and keeps only their ids, so a store that loaded every image into every list would pass. Each filter case already goes through `listed`, so an `EXPECT_FALSE(e.image)` inside its loop applies the rule to all of them at once. Repeating the check in individual tests would be longer and easier to forget.

That check alone says nothing about the rest of a listed entry. `KeepsEveryFieldAndEachImageOnceForItsOwnerAlone` reads each entry whole through `entry`, but never looks at what `list` returns. Its vector `given` holds the complete expected entries once the ids and digests are copied in. I can therefore reverse it, clear the images and compare it with the list in one step. The reversed order is right because the three entries are dated 10, 11 and 13 January and a list is newest first.

I do that comparison through a second `HistoryStore` on the same path. The first store may well hold state of its own, whereas a second connection can only know what is really in the file. The digests stay in the expected entries on purpose: the header says the digest is how a listed entry tells whether it has an image, so a list that dropped it would be wrong.

Filling in needs a test of its own, because the entries made by `entryAt` always carry a time, a user and a host. The expected user and host depend on the machine, so I take them from `stampEntry`, which is declared for exactly this purpose. Hard-coding a name or reading an environment variable would make the test depend on where it runs. One entry has none of the three values, and a second one has only its user, which must survive while the host is still filled in.

The time cannot be compared exactly, since the store takes it slightly earlier than the test does. I allow a distance of one minute. `secsTo` returns 0 when either time is invalid, so the distance check alone would accept an entry with no time at all. For that reason validity is asserted first.

The filter table covers each criterion alone and all three together, but no pair, and its only unknown site is "Szeged". Suppose the site were matched by its beginning. The present case for "Pécs" would still give ids 4, 3 and 1, and "Szeged" would still give nothing, so the table would pass. With the new case, the site "Péc" must give an empty list, while such a store would return 4, 3 and 1. "P%" does the same for a pattern match, and "pec" covers the connection.

The time bound gets a neighbour as well. With `jan3` itself the table expects 5, 4 and 2, because id 2 lies exactly on the bound. One second later the expected list is 5 and 4. Together the two cases fix the bound from both sides. I use a whole second so that the case does not rest on how finely the store keeps times.

In the first-version test, only the operation, time and image of row 7 are compared, along with the schema version. An upgrade that swapped two text columns, such as site and owner, would go unnoticed. I build the whole expected entry from the values the test itself inserts and compare it with what `entry` returns. The time is copied from the result, which is safe because the line just above already checks it. The digest is checked against the SHA-256 the test computed, and it is decoded from hexadecimal first, so the case of the letters does not matter.

At the end of that test I also list the upgraded file. The new entry is from February 2026 and row 7 from January, so the new id must come first and 7 second. This shows that old and new entries live in one history and not merely that each can be fetched by its id.

The two-writer test counts entries and, through the later query, image rows. Neither count proves that every entry can be read back with its image. I read each listed entry whole, require an image, and collect the digests in a `std::set`. Since each writer uses three positions and the two ranges do not overlap, the set must end with 6 digests.

For pruning, the present checks stop after one call that removes 2 entries and leaves ids 4 and 3. Calling again with the same bound must succeed with a count of 0, because id 3 lies on the bound and is not older than it. A bound of 6 January then removes the remaining 2 entries. At that point the list is empty and the image count falls from 1 to 0, which is the only moment when `shared` loses its last entry.

The checkpoint test first requires that the `-wal` file has a size above 0, since otherwise an empty log afterwards would prove nothing. After `checkpoint` the size must be 0, and reading the entry must still give its image, which can then only come from the database file. The store has to stay open throughout, because SQLite normally empties the log itself when the last connection closes.

The last test writes plain text where the database should be and makes `list` the first call, so the result must be an empty list together with a notice. The next `add` must carry no notice. I do not want to fix the new file name, as only a date in it is promised, so a fixture helper searches for the file by its content and the notice must contain the name it finds. That search opens files directly, and closing such a descriptor drops SQLite's POSIX locks, so the store goes out of scope first. I assume the file stays somewhere below the test's temporary directory, which is probably so, since it is described as moved aside.

@@ -1,16 +1,20 @@
-// The history's store on a real SQLite file: what an entry keeps, images kept once, the list's
-// filters, a file of the first schema version, two writers at once, and pruning.
+// The history's store on a real SQLite file: what an entry keeps and what is filled in for it,
+// images kept once and left out of lists, the list's filters, a file of the first schema version,
+// two writers at once, pruning, emptying the write-ahead log, and a file that is no database.
 #include "history/history_store.h"
 #include "history_test_support.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSqlError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <set>
 #include <thread>
 
 namespace zx {
@@ -29,9 +33,24 @@
         const auto list = store.list(filter);
         EXPECT_TRUE(list.ok()) << list.error.toStdString();
         std::vector<qint64> ids;
-        for (const HistoryEntry& e : list.value.value_or(std::vector<HistoryEntry>{}))
+        for (const HistoryEntry& e : list.value.value_or(std::vector<HistoryEntry>{})) {
+            // A list leaves the images' bytes out, whatever its filter.
+            EXPECT_FALSE(e.image) << e.id;
             ids.push_back(e.id);
+        }
         return ids;
+    }
+    // The files at any depth below dir that hold exactly these bytes. Call it with no store open:
+    // closing a second descriptor of a database file drops the locks SQLite holds on it.
+    QStringList filesHolding(const QByteArray& bytes) const {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+                found.push_back(file.fileName());
+        }
+        return found;
     }
 };
 
@@ -78,9 +97,42 @@
     // Three adds leave no id 99, so the lookup must report failure rather than return an empty
     // entry.
     EXPECT_FALSE(store.entry(99).ok());
+    // A second store on the file lists the same entries, newest first and whole but for the
+    // images' bytes; the digest still tells which image an entry has.
+    std::vector<HistoryEntry> expected(given.rbegin(), given.rend());
+    for (HistoryEntry& e : expected)
+        e.image = EntryImage{};
+    HistoryStore second(path());
+    const auto list = second.list();
+    ASSERT_TRUE(list.ok()) << list.error.toStdString();
+    EXPECT_EQ(*list.value, expected);
     // Only the owner may read or write the file, and only the owner may enter its directory.
     EXPECT_EQ(modeOf(path()), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(path()).path()), 0700u);
+}
+
+TEST_F(HistoryStoreTest, FillsInTimeUserAndHostWhereAnEntryHasNone) {
+    HistoryStore store(path());
+    // The user and host of this machine, as stampEntry finds them.
+    HistoryEntry stamped;
+    stampEntry(stamped);
+    HistoryEntry bare = entryAt("2026-01-01T10:00:00Z", "Pécs", "pecs");
+    bare.time = QDateTime();
+    bare.user.clear();
+    bare.host.clear();
+    HistoryEntry withUser = bare;
+    withUser.user = QStringLiteral("szerviz");
+    for (const HistoryEntry& given : {bare, withUser}) {
+        const HistoryResult<qint64> id = store.add(given);
+        ASSERT_TRUE(id.ok()) << id.error.toStdString();
+        const HistoryResult<HistoryEntry> read = store.entry(*id.value);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.value->user, given.user.isEmpty() ? stamped.user : given.user);
+        EXPECT_EQ(read.value->host, stamped.host);
+        // secsTo gives 0 for an invalid time, so validity is checked on its own.
+        ASSERT_TRUE(read.value->time.isValid());
+        EXPECT_LE(qAbs(read.value->time.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    }
 }
 
 TEST_F(HistoryStoreTest, ListsNewestFirstThroughEachFilter) {
@@ -104,6 +156,11 @@
     } cases[] = {
         {{}, {5, 4, 2, 3, 1}},       {{"Pécs", {}, {}}, {4, 3, 1}}, {{{}, "pecs", {}}, {5, 4, 1}},
         {{{}, {}, jan3}, {5, 4, 2}}, {{"Pécs", "pecs", jan3}, {4}}, {{"Szeged", {}, {}}, {}},
+        // Two criteria at a time, and a bound one second later, which shuts id 2 out.
+        {{"Győr", "pecs", {}}, {5}}, {{"Győr", {}, jan3}, {5, 2}}, {{{}, "pecs", jan3}, {5, 4}},
+        {{{}, {}, jan3.addSecs(1)}, {5, 4}},
+        // Names are matched whole, not by their beginning or as a pattern.
+        {{"Péc", {}, {}}, {}}, {{"P%", {}, {}}, {}}, {{{}, "pec", {}}, {}},
     };
     // Filters combine, so Pécs with pecs and the time bound leaves only id 4, and an unknown site
     // yields an empty list rather than an error.
@@ -162,6 +219,23 @@
     // The image reads back equal even though the old row has no encoding column, so the store
     // still reads stored raw bytes.
     EXPECT_EQ(old.value->image, image);
+    // The digest is still the image row's key, and every other column comes through as inserted.
+    EXPECT_EQ(QByteArray::fromHex(old.value->imageDigest.toLatin1()), digest);
+    HistoryEntry expected;
+    expected.id = 7;
+    expected.time = old.value->time;
+    expected.user = "régi";
+    expected.host = "gép";
+    expected.connection = {"pecs", "COM1", 9600, ""};
+    expected.unitModel = DeviceModel::Line4;
+    expected.file = "a.vd1";
+    expected.site = "Pécs";
+    expected.owner = "Kft.";
+    expected.operation = HistoryOperation::Upload;
+    expected.message = "Sikeres";
+    expected.image = image;
+    expected.imageDigest = old.value->imageDigest;
+    EXPECT_EQ(*old.value, expected);
     // Opening the store on the old file left it at the current schema version.
     EXPECT_EQ(queryValue(path(), "PRAGMA user_version").toInt(), HistorySchemaVersion);
     // The same configuration again points at the image the first version kept.
@@ -172,6 +246,8 @@
     // reuses that row.
     EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM images").toInt(), 1);
     EXPECT_EQ(store.entry(*added.value).value->image, image);
+    // Old and new entries stand in one list.
+    EXPECT_EQ(listed(store), (std::vector<qint64>{*added.value, 7}));
 }
 
 TEST_F(HistoryStoreTest, TwoWritersAtOnceBothKeepEveryEntry) {
@@ -197,6 +273,15 @@
     EXPECT_EQ(a + b, 2 * PerWriter);
     HistoryStore reader(path());
     EXPECT_EQ(listed(reader).size(), std::size_t{2 * PerWriter});
+    // Every entry reads back whole, its image included, whichever writer kept that image first.
+    std::set<QString> digests;
+    for (const qint64 id : listed(reader)) {
+        const HistoryResult<HistoryEntry> read = reader.entry(id);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(read.value->image) << id;
+        digests.insert(read.value->imageDigest);
+    }
+    EXPECT_EQ(digests.size(), std::size_t{6});
     // Each of the six distinct images is kept once, however many entries and writers added it.
     EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM images").toInt(), 6);
 }
@@ -222,6 +307,68 @@
     // The image only id 1 used is deleted, and shared stays because id 4 still points at it.
     EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM images").toInt(), 1);
     EXPECT_EQ(store.entry(4).value->image, shared);
+    // The same cutoff again finds nothing older: a count of 0, not a failure.
+    const HistoryResult<int> again =
+        store.prune(QDateTime::fromString("2026-01-03T10:00:00Z", Qt::ISODate));
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(*again.value, 0);
+    // A cutoff after the last entry empties the history, and shared goes with id 4.
+    const HistoryResult<int> rest =
+        store.prune(QDateTime::fromString("2026-01-06T10:00:00Z", Qt::ISODate));
+    ASSERT_TRUE(rest.ok()) << rest.error.toStdString();
+    EXPECT_EQ(*rest.value, 2);
+    EXPECT_TRUE(listed(store).empty());
+    EXPECT_EQ(queryValue(path(), "SELECT count(*) FROM images").toInt(), 0);
+}
+
+TEST_F(HistoryStoreTest, CheckpointEmptiesTheLogAndKeepsTheEntry) {
+    // The store stays open throughout, because closing the last connection empties the log too.
+    HistoryStore store(path());
+    const HistoryImage image = configurationImage(DeviceModel::Line16, 21);
+    const HistoryResult<qint64> id =
+        store.add(entryAt("2026-01-01T10:00:00Z", "Pécs", "pecs", image));
+    ASSERT_TRUE(id.ok()) << id.error.toStdString();
+    const QString log = path() + "-wal";
+    EXPECT_GT(QFileInfo(log).size(), 0);
+    const HistoryResult<bool> done = store.checkpoint();
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+    // With the log empty, the entry can only come from the database file.
+    const HistoryResult<HistoryEntry> read = store.entry(*id.value);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.value->image, image);
+}
+
+TEST_F(HistoryStoreTest, MovesAFileThatIsNoDatabaseAsideAndStartsANewOne) {
+    const QByteArray bytes = QByteArray("only text, no database\n").repeated(400);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QString notice;
+    {
+        HistoryStore store(path());
+        // The call that meets the file still succeeds, on the new and empty one.
+        const auto list = store.list();
+        ASSERT_TRUE(list.ok()) << list.error.toStdString();
+        EXPECT_TRUE(list.value->empty());
+        notice = list.notice;
+        const HistoryResult<qint64> added =
+            store.add(entryAt("2026-01-01T10:00:00Z", "Pécs", "pecs"));
+        ASSERT_TRUE(added.ok()) << added.error.toStdString();
+        // The operator is told once, by the call that moved the file.
+        EXPECT_TRUE(added.notice.isEmpty()) << added.notice.toStdString();
+        EXPECT_EQ(listed(store), (std::vector<qint64>{*added.value}));
+    }
+    // The old file lives on unchanged under another name, and the notice names both files.
+    const QStringList kept = filesHolding(bytes);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept.front(), path());
+    EXPECT_TRUE(notice.contains(QFileInfo(path()).fileName())) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QFileInfo(kept.front()).fileName())) << notice.toStdString();
+    EXPECT_EQ(modeOf(path()), 0600u);
 }
 
 } // namespace
